In the item editor, someone typing in a field has to go to the page list to see another page, which slows down keyboard entry. Ctrl+Page Up and Ctrl+Page Down should show the previous and next page, stopping at the first and last.

The page changes only when the current row of pageList changes. The comment above the connection says that mouse, keyboard and setCurrentRow all go through currentItemChanged. The keyboard part works only while the list has the focus, so someone in a field has to leave it first. Because OnChangeTab reacts to that signal, a key that sets the row is enough, and no second way of switching pages is needed.

I prefer two QShortcut objects to a branch in a key handler of CEntryDlg. A key press reaches the parent widget only if the focused editor ignores it, and combo boxes and time editors have their own use for the page keys. A shortcut is matched before the normal key press is delivered. Its context is Qt::WidgetWithChildrenShortcut because the same content also serves inside the main window's preview, where the keys should act only while the focus is in the editor. Whether the main window already uses this key combination still has to be checked.

With five rows and row 0 current, Ctrl+Page Down in a field does not select a row today; with the shortcut, row 1 becomes current. At row 4 the computed row is 5, which is not below pageList->count(), so the page stays. Ctrl+Page Up at row 0 gives -1 and is ignored as well. I stop at the ends instead of wrapping around, so holding the key down comes to rest on a page. An empty list has current row -1 and count 0, so neither key does anything.

The focus needs some care. Changing the page can probably leave the window without a focus widget, for example if OnChangeTab reparents the widget that holds it. The shortcut would then stop matching, so in that case pageList takes the focus. A test should pin down one step each way from a focused field, no movement at both ends, and a second step that still works after the first.

@@ -40,6 +40,7 @@
 #include <QTextCursor>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QTimer>
@@ -174,6 +175,23 @@
     // Mouse, keyboard and setCurrentRow all change the page through this one signal, so code that
     // wants another page only needs to set the row.
     connect(pageList, &QListWidget::currentItemChanged, this, &CEntryDlg::OnChangeTab);
+    // Ctrl+Page Up and Ctrl+Page Down turn the pages from any field. Shortcuts come before the
+    // field editors' own use of the page keys, and act only while the focus is in this content.
+    auto pageKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int row = pageList->currentRow() + step;
+            if (row < 0 || row >= pageList->count())
+                return;
+            pageList->setCurrentRow(row);
+            // Without a focus inside this content the next press would not arrive here.
+            if (!window()->focusWidget())
+                pageList->setFocus();
+        });
+    };
+    pageKey(Qt::Key_PageUp, -1);
+    pageKey(Qt::Key_PageDown, 1);
 
     applyTheme();
     createSearchPage();
